The buffer test for the longest readings, summaries and introductions only checks that the lengths are small enough, so a composition that comes out empty or lacks a passage can still pass as fitting. The introductions are measured but never seen through the information pop-up. The worst cases should also prove that the text is really there: the chosen answer's or marks' passages in each reading and each topic summary, and the exact summary or introduction after the pop-up's line break. A failure in readings, summaries or introductions should be recognisable from the test's name.

The present test, TheLongestReadingsSummariesAndIntroductionsFitTheirBuffers, does three jobs in one body. It composes every question's worst reading, then every topic's worst summary, and on the way it measures each introduction. Nearly all of its checks are upper bounds on a length. An upper bound catches a text that grows too long, but it says nothing about a text that is too short.

The single-choice branch shows this most clearly. For each value it only expects ComposeQuestionReading to return at most TextBufferSize - 1. TextBufferSize is 2048, so the limit is 2047. Suppose the composer returns 0 for slot 2 with value 4 and leaves ResultTextBuffer empty. Today the check is 0 <= 2047 and passes. With the new lines the length must also be greater than 0, so the same result fails, and the trace names the slot and the value.

The multi-select branch is a little stronger, because it also compares lstrlenW of ResultTextBuffer with the returned length. That only proves that the composer's count and the buffer agree. If the composer skipped one ticked mark, both numbers would shrink together and the test would stay green. The "worst case" would then no longer be the worst case, and the room it appears to prove would be false.

The summaries have the same hole. If ComposeTopicSummary returned 0 for a topic, 0 <= 2045 would hold. The pop-up text would then be just its line break, two units long, which equals length + 2. Both present checks accept a summary that says nothing. The new lines reject it at the first expectation.

The cure is to check content together with size. The tables behind the compositions are at hand here: ReadingAnswerText, ReadingMarkText, SummaryAnswerText and SummaryMarkText. A passage is appended to the buffer as it stands, so I can look for it as a substring of ResultTextBuffer. I prefer this to rebuilding the whole expected string, because that would copy the composer's order and separators into this test. The question here is only whether the worst case contains what it claims to contain.

Two small fixture helpers carry the checks. ExpectComposedWhole takes the returned length and a limit, and expects a length above 0, within the limit and equal to the length in ResultTextBuffer. ExpectPassage expects one passage in that buffer and reports which one is missing. Sharing the first helper also gives the single-choice branch the buffer comparison that only the multi-select branch has today.

None answers need care. AnswerTextIndex returns -1 for them, so using its result directly as an index would read outside the table. For a single-choice value with no entry in the table, the expected passage is therefore NoneReadingText of the slot, which the program documents as the source of the no-fork and no-ring readings. ExpectPassage also asserts that the pointer is not null before it builds a string, so a missing fixed text becomes a failure message and not a crash.

For a multi-select question the setup stays as it is: every mark is ticked and the slot holds 2, so the marks and the None text are composed together. Afterwards I expect each mark's reading and the None text. The Saturn Line's mark questions also place SaturnAgePreamble before their marks. That preamble takes up buffer space too, so I expect it in the multi-select readings of topic 4 and in that topic's summary.

In the summary part, the loop that picks the longest sentence of each answer stays unchanged. When I check the result I need the values it picked. GetAnswer reads them back from the selected profile's block, which the fixture sets to profile 1, so no second array has to be kept in step. The picked value always has a table entry, because the search starts at 1 and skips values whose index is negative.

I do not pin down the wording that a None choice contributes to a summary. The None choices are still set, so their text still counts towards the length. Which fixed sentence a summary uses for them is the composer's decision, and probably belongs with the tests of the composer itself. What this test requires of a summary is the sentences of its chosen answers and of its marks.

The pop-up check becomes an exact comparison. BuildInformationText is documented to give a line break followed by the summary or the introduction, so I copy ResultTextBuffer first and then expect LB plus that copy. The copy matters, because building the pop-up's text probably composes the summary again in the same buffer. The equality covers the present length + 2 check: the copy has exactly `length` units by the preceding helper call, and LB adds two.

The introductions get the same treatment. Today only lstrlenW of IntroductionText is bounded, and the pop-up is never asked to show one, because PopupShowsSummary is 1 whenever the test calls BuildInformationText. Take topic 1. At present a pop-up that returned the wrong introduction, or only its line break, would go unnoticed here. With PopupShowsSummary at 0 and PopupTopic at 1, the new case requires LB followed by exactly IntroductionText[0], and it keeps the bound of 2045.

I also split the body into three tests, for readings, summaries and introductions, and put the last one beside the test of the introductions' headings. A failure is then recognisable from the test name. The split makes the memset in the middle unnecessary, since each test starts from the fixture's fresh state. One visible consequence is that the old combined test name goes away, so a filter that spells it out has to use the new names.

No limit is loosened. Readings keep TextBufferSize - 1, while summaries and introductions keep TextBufferSize - 3, which leaves room for two units of line break and the terminator. What these tests pin down is that the fullest compositions are non-empty, uncut, made of the passages that were chosen, and shown unchanged by the pop-up. The comment at the top of the file says that they stand in their buffers whole, so that it matches what is now checked.

@@ -1,5 +1,6 @@
 // Creaseway's own texts: the worst case of every reading, summary and
-// introduction stays within its buffer, and every text has the shape its
+// introduction stays within its buffer and stands there whole, and every text
+// has the shape its
 // place asks for (its titles and labels, its leading and closing breaks, the
 // sentences shared between a reading and a summary).
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 bool EndsWith(const Text& t, const Text& s) {
     return t.size() >= s.size() && t.compare(t.size() - s.size(), s.size(), s) == 0;
 }
+bool Contains(const Text& t, const Text& part) { return t.find(part) != Text::npos; }
 std::string Ascii(const Text& t) { return std::string(t.begin(), t.end()); }
 
 std::vector<Text> Lines(const Text& t) {
@@ -55,6 +57,18 @@
     }
     static void Mark(int mark, int value) {
         WriteRecordInt(GameStatusData, PalmRecord::MarkOffset(1, mark), value);
+    }
+    // The composition in ResultTextBuffer is not empty, not longer than
+    // `limit`, and as long as its composer says.
+    static void ExpectComposedWhole(int length, int limit) {
+        EXPECT_GT(length, 0);
+        EXPECT_LE(length, limit);
+        EXPECT_EQ(lstrlenW(ResultTextBuffer), length);
+    }
+    // The composition in ResultTextBuffer holds a passage unchanged.
+    static void ExpectPassage(const WCHAR* passage, const std::string& what) {
+        ASSERT_TRUE(passage != nullptr) << what << " has no text";
+        EXPECT_TRUE(Contains(ResultTextBuffer, passage)) << what << " is missing";
     }
 };
 
@@ -85,27 +99,39 @@
     }
 }
 
-// The worst composition of each question (its longest answer, or all its
-// marks with the None text too) fits the reading view's buffer; the worst
-// summary and every introduction leave room for the pop-up's line break.
-TEST_F(TextsTest, TheLongestReadingsSummariesAndIntroductionsFitTheirBuffers) {
+// Every composition of a single choice, and the worst one of a multi-select
+// question (all its marks with the None text too), fits the reading view's
+// buffer and holds the passages chosen for it.
+TEST_F(TextsTest, TheLongestReadingsFitTheReadingViewWhole) {
     for (const QuestionEntry& q : QuestionCatalogue) {
         SCOPED_TRACE("slot " + std::to_string(q.slot));
         if (q.kind == SingleChoice) {
             for (int v = 1; v <= q.answerCount; ++v) {
+                SCOPED_TRACE("value " + std::to_string(v));
                 Answer(q.slot, v);
-                EXPECT_LE(ComposeQuestionReading(q.slot), TextBufferSize - 1);
+                ExpectComposedWhole(ComposeQuestionReading(q.slot), TextBufferSize - 1);
+                // A None answer has no entry in the table but a fixed text.
+                const int index = AnswerTextIndex(q.slot, v);
+                ExpectPassage(index >= 0 ? ReadingAnswerText[index] : NoneReadingText(q.slot),
+                              "the answer's reading");
             }
         } else {
             for (int m = q.firstMark; m <= q.lastMark; ++m) Mark(m, 1);
             Answer(q.slot, 2);
-            const int length = ComposeQuestionReading(q.slot);
-            EXPECT_LE(length, TextBufferSize - 1);
-            EXPECT_EQ(lstrlenW(ResultTextBuffer), length);
-        }
-    }
-    // The longest sentence of every answer, every mark, every None choice.
-    std::memset(GameStatusData + PalmRecord::ProfileAnswers, 0, PalmRecord::BlockSize);
+            ExpectComposedWhole(ComposeQuestionReading(q.slot), TextBufferSize - 1);
+            for (int m = q.firstMark; m <= q.lastMark; ++m) {
+                ExpectPassage(ReadingMarkText[m - 1], "mark " + std::to_string(m));
+            }
+            ExpectPassage(NoneReadingText(q.slot), "the None text");
+            if (q.topicNumber == 4) ExpectPassage(SaturnAgePreamble, "the Saturn Line's preamble");
+        }
+    }
+}
+
+// With the longest sentence of every answer, every mark and every None choice
+// selected, each topic's summary holds the sentences of its answers and marks
+// and leaves room for the pop-up's line break.
+TEST_F(TextsTest, TheLongestSummariesFitThePopupWhole) {
     for (const QuestionEntry& q : QuestionCatalogue) {
         if (q.kind == MultiSelect) {
             Answer(q.slot, 2);
@@ -121,12 +147,24 @@
     for (int m = 1; m <= MarkCount; ++m) Mark(m, 1);
     for (int topic = 1; topic <= TopicCount; ++topic) {
         SCOPED_TRACE("topic " + std::to_string(topic));
-        const int length = ComposeTopicSummary(topic);
-        EXPECT_LE(length, TextBufferSize - 3);
+        ExpectComposedWhole(ComposeTopicSummary(topic), TextBufferSize - 3);
+        for (const QuestionEntry& q : QuestionCatalogue) {
+            if (q.topicNumber != topic) continue;
+            const std::string slot = "slot " + std::to_string(q.slot);
+            if (q.kind == SingleChoice) {
+                ExpectPassage(SummaryAnswerText[AnswerTextIndex(q.slot, GetAnswer(q.slot))], slot);
+                continue;
+            }
+            for (int m = q.firstMark; m <= q.lastMark; ++m) {
+                ExpectPassage(SummaryMarkText[m - 1], slot + " mark " + std::to_string(m));
+            }
+        }
+        if (topic == 4) ExpectPassage(SaturnAgePreamble, "the Saturn Line's preamble");
+        // The pop-up shows this very summary after one line break.
+        const Text summary = ResultTextBuffer;
         PopupTopic = topic;
         PopupShowsSummary = 1;
-        EXPECT_EQ(lstrlenW(BuildInformationText(nullptr)), length + 2);
-        EXPECT_LE(lstrlenW(IntroductionText[topic - 1]), TextBufferSize - 3);
+        EXPECT_EQ(Text(BuildInformationText(nullptr)), LB + summary);
     }
 }
 
@@ -290,6 +328,18 @@
     for (int m = 81; m <= 83; ++m) EXPECT_TRUE(StartsWith(ReadingMarkText[m - 1], LB + u"Your mate's ")) << m;
 }
 
+// Every introduction leaves room for the pop-up's line break, and the pop-up
+// shows it unchanged after that break.
+TEST_F(TextsTest, IntroductionsFitThePopupWhole) {
+    PopupShowsSummary = 0;
+    for (int topic = 1; topic <= TopicCount; ++topic) {
+        SCOPED_TRACE("topic " + std::to_string(topic));
+        EXPECT_LE(lstrlenW(IntroductionText[topic - 1]), TextBufferSize - 3);
+        PopupTopic = topic;
+        EXPECT_EQ(Text(BuildInformationText(nullptr)), LB + IntroductionText[topic - 1]);
+    }
+}
+
 TEST_F(TextsTest, IntroductionsOpenWithTheirHeadings) {
     const char16_t* const headings[] = {
         u"THE HEART LINE:",      u"THE HEAD LINE:",       u"THE LIFE LINE:",     u"THE SATURN LINE:",
